In the plain-socket build of the loopback server, a connection that breaks off or stalls halfway is handled badly. A request that stops before its headers are complete can still be counted and answered, which spoils exact hit counts. A client that stops reading a large reply can hold its connection thread indefinitely, so destroying the server hangs the test. Only requests whose headers arrive in full within the existing size bound should be counted and answered. Replies should go out whole while the server runs, and shutdown should not wait for a stalled client.

The plain-socket build gives each connection a thread that collects the request, finds the path, calls replyFor() and sends the result. Both transfers in that thread assume a client that behaves. The reading side does not distinguish a finished request from an abandoned one, and the sending side makes one blocking call that cannot notice the stop flag. The two faults have the same root: neither transfer has a proper way to end early.

On the reading side, the loop runs until the blank line is found, until 65536 bytes are collected, or until a break. The breaks cover m_stopping, a failed poll() and a recv() that returns zero or less. After any of these exits, the code goes straight on to look for the first two spaces in whatever was collected. It never checks whether the blank line arrived.

Take a client that sends "GET /ok HTTP/1.1\r\nHost:" and then closes. recv() returns 0 and the loop breaks with that fragment in request. The spaces are at 3 and 7, so the path is "/ok" and replyFor() is called, which counts a hit for a request that was never completed. A fragment such as "GET /o" has only one space and is dropped, so today the outcome depends on where the request happens to be cut.

This matters because tests compare hits() for a path with exact numbers, for example to show that a file was fetched once or not at all. A request abandoned partway could add one to such a count, and the failure would point at the code under test and not at the server. The right outcome for the fragment above is no hit and no reply, just a closed connection.

On the sending side, m_stopping is checked once, just before ::send(). The socket is in blocking mode, so when the reply does not fit in the socket buffers and the client does not read, that call stays in the kernel. The destructor sets m_stopping and then joins every connection thread, but the blocked thread never looks at the flag again. The join lasts until the client reads or hangs up, and if the client is held by the same test, that may never happen.

The result of ::send() is also ignored. A blocking send can return a short count when a signal interrupts it after some bytes have been copied. The client would then get fewer bytes than Content-Length promises, although nothing is wrong with the connection. Any approach that avoids blocking has to continue after short counts anyway, so the same loop settles both points.

I want one small wait function that both directions share. waitFor() polls the client's socket for POLLIN or POLLOUT in steps of 20 ms and checks the stop flag before each step. It returns false when the server is stopping or when poll() fails for a reason other than EINTR or EAGAIN. When poll() reports only an error or a hang-up, it still returns true, because the following recv() or send() then reports the failure and ends the transfer.

receiveHeaders() returns the request only once the blank line is there, and an empty string otherwise. The existing path search then needs no extra branch: an empty string has no spaces, so replyFor() is not called and the socket is closed. I keep the 65536 bound, and I keep the check for the blank line after each append, so a request whose last piece crosses the bound and completes the headers is still accepted. One that reaches the bound without a blank line is now closed unanswered, where today its path would be used.

sendAll() keeps an offset and sends the remaining bytes each time the socket becomes writable. It passes MSG_DONTWAIT, because being writable only means that some space is free, and a blocking call with a large remainder would bring the hang back. MSG_NOSIGNAL stays for clients that have already hung up. EINTR and EAGAIN lead to another wait, and any other error ends the transfer.

With an 8 MiB body and a client that connects, sends a valid request and never reads, the present code probably fills the buffers and then sits in ::send(), so the destructor hangs. Under the new code the first sends fill the same buffers, and then poll() for POLLOUT times out every 20 ms. Once m_stopping is set, waitFor() returns false after at most one such step, sendAll() returns, the socket is closed and the join completes. If the client starts reading before that, the remaining bytes follow and the body arrives whole.

I considered a send timeout through setsockopt(), which would also bound the wait. However, it would need an arbitrary limit that could cut off a slow but healthy client while the server is running, and shutdown would still have to wait for it to expire. Another option is for the destructor to call shutdown() on each client socket, but then the descriptors would have to be tracked and guarded against being closed and reused meanwhile. Polling with the stop flag is how the acceptor and the reading loop already work, so it fits here with less new state.

One consequence deserves attention. A reply that is still in progress when the destructor runs may now be cut short, whereas today the blocking call would finish it if the client kept reading. I think that is acceptable, because a reply that has not started by then is already dropped when m_stopping is set. The client can also detect the truncation from Content-Length. Tests probably finish their requests before they let the server go, so this should concern only those that abandon a request on purpose.

The 20 ms interval is a literal in both the acceptor and the reading loop. Since the wait moves into a helper, I give the interval one name and use it in the acceptor too, so that the two shutdown delays stay equal. The acceptor's behaviour does not change. The comments on the stop flag and on the joins should say that the flag also ends stalled transfers, because the destructor now relies on that. The retry check needs errno, so <cerrno> has to be included with the other headers of the socket build.

A test should pin three things with a raw client socket. A request cut off after its path leaves hits() at 0 and gets no bytes back. A body of several megabytes, read slowly while the server runs, arrives with exactly the length that was set. With a client that never reads the same body, destroying the server returns promptly. A request sent in two pieces with a pause between them is also worth checking, since it must still be counted once and answered.

@@ -4,7 +4,8 @@
  * reply and waits out its delay before the caller sends it. Requests are handled on other threads
  * than the test's, so routes and counts per path are guarded by m_mutex, while the total and the
  * stop flag are atomic. The destructors set the stop flag first, which wakes delayed replies, and
- * then join the threads.
+ * then join the threads. In the build on plain sockets the flag also ends a transfer whose client
+ * has stopped sending or reading, so such a client cannot hold up the join.
  */
 #include "tests/engine/services/LoopbackServer.h"
 
@@ -16,6 +17,7 @@
 #include <httplib.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -123,6 +125,69 @@
 };
 
 namespace {
+// How long poll() waits at most before its caller looks at the stop flag again.
+constexpr int kPollMilliseconds = 20;
+
+// These errors leave the connection usable: a signal came in between, or the socket was not ready
+// after all.
+bool canRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the client's socket is ready for the event, POLLIN or POLLOUT, however long that
+// takes. Gives false when the server is stopping or poll() itself fails. A broken connection counts
+// as ready, because the recv() or send() that follows reports what is wrong with it.
+bool waitFor(int client, short event, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting { client, event, 0 };
+        int ready = ::poll(&waiting, 1, kPollMilliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !canRetry(errno))
+            return false;
+    }
+    return false;
+}
+
+// Collects a request up to the blank line that ends its headers, which may arrive in several
+// pieces. A GET has no body to wait for. The result is empty when that line does not come: the
+// client hung up, the connection failed, the server is stopping, or 65536 bytes went by without it.
+std::string receiveHeaders(int client, const std::atomic<bool>& stopping)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.size() < 65536) {
+        if (!waitFor(client, POLLIN, stopping))
+            return {};
+        ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && canRetry(errno))
+            continue;
+        if (n <= 0)
+            return {};
+        request.append(buffer, static_cast<size_t>(n));
+        if (request.find("\r\n\r\n") != std::string::npos)
+            return request;
+    }
+    return {};
+}
+
+// Sends the whole response, in as many pieces as the client's reading allows. Gives up when the
+// connection fails or the server is stopping.
+void sendAll(int client, const std::string& response, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < response.size() && waitFor(client, POLLOUT, stopping)) {
+        // Writable means only that some space is free. MSG_DONTWAIT takes what fits and does not
+        // block on the rest, where the stop flag would go unseen. MSG_NOSIGNAL keeps a client that
+        // has already hung up from ending the process with SIGPIPE.
+        ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && canRetry(errno))
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 const char* reason(int status)
 {
     switch (status) {
@@ -159,33 +224,18 @@
     m_impl->acceptor = std::thread([this] {
         while (!m_stopping) {
             pollfd waiting { m_impl->listener, POLLIN, 0 };
-            // Waits 20 ms at a time and does not block in accept, so the loop sees m_stopping soon
-            // after it is set.
-            if (::poll(&waiting, 1, 20) <= 0)
+            // Waits kPollMilliseconds at a time and does not block in accept, so the loop sees
+            // m_stopping soon after it is set.
+            if (::poll(&waiting, 1, kPollMilliseconds) <= 0)
                 continue;
             int client = ::accept4(m_impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
             std::lock_guard lock(m_impl->mutex);
             m_impl->connections.emplace_back([this, client] {
-                std::string request;
-                char buffer[4096];
-                // The headers may arrive in several pieces, so reading goes on until the blank
-                // line that ends them, with a bound of 65536 on how much is collected. A GET has
-                // no body to wait for.
-                while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                    pollfd readable { client, POLLIN, 0 };
-                    if (m_stopping || ::poll(&readable, 1, 20) < 0)
-                        break;
-                    // Also reached when the 20 ms pass without data; going round again checks the
-                    // stop flag.
-                    if (!(readable.revents & POLLIN))
-                        continue;
-                    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        break;
-                    request.append(buffer, static_cast<size_t>(n));
-                }
+                // Empty when the headers did not arrive in full. There are then no spaces to find
+                // below, so the connection is closed without a hit and without a reply.
+                std::string request = receiveHeaders(client, m_stopping);
                 // The path lies between the first two spaces. In "GET /ok HTTP/1.1" they are at 3
                 // and 7, so substr(4, 3) gives "/ok". A request without two spaces gets no reply
                 // and is just closed.
@@ -199,11 +249,9 @@
                     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status)
                         + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size())
                         + "\r\nConnection: close\r\n\r\n" + reply.body;
-                    // pause() may have been cut short by the shutdown, and then the connection
-                    // closes without a reply. MSG_NOSIGNAL keeps a client that has already hung up
-                    // from ending the process with SIGPIPE.
-                    if (!m_stopping)
-                        ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+                    // pause() may have been cut short by the shutdown. sendAll() then sends
+                    // nothing, and the connection closes without a reply.
+                    sendAll(client, response, m_stopping);
                 }
                 ::close(client);
             });
@@ -218,6 +266,8 @@
     // walked without its mutex, and the listening socket can be closed because nobody polls it.
     if (m_impl->acceptor.joinable())
         m_impl->acceptor.join();
+    // A connection thread waits on its client only in steps of kPollMilliseconds and looks at
+    // m_stopping in between, so a client that has stalled does not hold up these joins.
     for (auto& connection : m_impl->connections)
         connection.join();
     if (m_impl->listener >= 0)
